The demo provider's command line does not say clearly enough what it accepts. The help for `--fault` leaves out the `chunked`, `hangup` and `slow:KBPS` faults and never says which action names can be used. The help for `--write-json` gives one example action and no list. When a `--fault`, `--faults` or `--write-json` value is refused, the message repeats the value but does not say what was expected. Please make the help complete for these options, and have those refusals state the accepted form. The first line of each message and the exit codes should stay as they are.

The options concerned take small languages of their own, so their help text is the only manual a user has at the terminal. For `--fault` that manual is out of date. It lists status, redirect, html, stall, truncate and bare-number, while `DemoProvider::Fault::parse` is documented to read `chunked`, `hangup` and `slow:KBPS` as well. The help also writes `ACTION=FAULT` without saying what an ACTION is, although the provider has names such as `login`, `live-ts` and `*` that nobody would guess.

The refusals have the same weakness. `--fault` prints "cannot read" and the item for two different mistakes: a missing or empty action, and a fault text that parses to `Kind::None`. `--faults` does the same for a schedule that `OutageSchedule::parse` rejects. `--write-json` says "unknown action" and stops there. In each case the user gets back what was typed and has to go looking for the correct spelling.

I want the help and the messages to quote the same words, so I put them into four strings in front of the `fault` option: `faultActions`, `faultForms`, `outageForm` and `jsonActions`. Extending only the literals in the help would be shorter, but the error messages would then need second copies, and the `--fault` help shows how easily such a text falls behind. Printing the whole help on a mistake would be another way, but it buries the one relevant line among all the options.

For `--write-json` I also consider replacing the `else if` chain with a table of names and member functions, so that the list could be produced from it. That would keep the list in step by construction, but it restructures working export code for the sake of a message. I leave the chain alone and note beside `jsonActions` that it follows the chain. A new action therefore needs its name added there too.

Two inputs show the difference. `--write-json get_series_info=x.json` prints "--write-json: unknown action get_series_info" today and returns 2. With the new text that line is followed by "ACTION is one of: get_live_categories, get_live_streams, get_vod_categories, get_vod_streams, get_series_categories, get_series", and the return value is still 2. `--fault html` has no equals sign, so `eq` is -1 and today's message is "--fault: cannot read html". The new second line says that ACTION=FAULT is expected and names the actions.

The two `--fault` mistakes deserve different second lines. When `eq <= 0`, the action half is missing, so listing the faults would point at the wrong thing. When `eq` is positive, the item was refused because the fault text gave `Kind::None`, as `get_series=htm` presumably does, and then the list of faults is what helps. The condition for refusing stays exactly as it is, so the same items are accepted as before. I keep the old first line of every message unchanged, because a script may look for it, and put the explanation on a line of its own.

The `--faults` help needs a small rewording to be shared. Its present text writes the manners as ",drop (default) ,http503 ,stall or ,truncate", which is hard to read and would be worse inside an error message. I turn the manner into an optional `[,MANNER]` in the form and list the four names after it. The syntax described is the same, and the example `outage=30+15/35` stays in the help.

A test should run the command with `--help` and look for `chunked`, `hangup`, `slow:KBPS` and the six export actions; since the parser wraps descriptions, it should search for single words and not for whole sentences. It should also check that an unknown export action returns 2 and that its error output keeps the old first line and then names `get_series_categories`. For `--fault`, one item without an equals sign and one with an unreadable fault should produce different second lines, both with return value 2.

@@ -33,14 +33,25 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Account name."), QStringLiteral("NAME"), QStringLiteral("demo"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Account password (demo account only)."), QStringLiteral("TEXT"), QStringLiteral("demo"));
     const QCommandLineOption mediaDir(QStringLiteral("media-dir"), QStringLiteral("Folder of the rendered media."), QStringLiteral("DIR"));
+    // What --fault, --faults and --write-json accept. Each text stands here once, because the help
+    // and the error messages both quote it.
+    const QString faultActions = QStringLiteral("login, xmltv, live, live-segment, live-ts, movie, series, image, "
+                                                "timeshift, timeshift-php, an API action such as get_live_streams, "
+                                                "or * for every request");
+    const QString faultForms = QStringLiteral("status:N, redirect[:URL], html, stall[:MS], truncate, bare-number, "
+                                              "chunked, hangup, slow:KBPS, each optionally with *COUNT");
+    const QString outageForm = QStringLiteral("outage=START+LENGTH/PERIOD[*COUNT][,MANNER], times in seconds; "
+                                              "MANNER is drop (default), http503, stall or truncate");
+    // Follows the chain of actions in the export below; a new action there belongs here too.
+    const QString jsonActions = QStringLiteral("get_live_categories, get_live_streams, get_vod_categories, "
+                                               "get_vod_streams, get_series_categories, get_series");
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("ACTION=FAULT, repeatable. FAULT: status:N, redirect[:URL], html, stall[:MS], "
-                                                  "truncate, bare-number, each optionally with *COUNT."),
+                                   QStringLiteral("ACTION=FAULT, repeatable. ACTION: %1. FAULT: %2.")
+                                       .arg(faultActions, faultForms),
                                    QStringLiteral("ACTION=FAULT"));
     const QCommandLineOption faults(QStringLiteral("faults"),
-                                    QStringLiteral("Network outages from the start: outage=START+LENGTH/PERIOD[*COUNT] in seconds, "
-                                                   "optionally followed by ,drop (default) ,http503 ,stall or ,truncate. "
-                                                   "Example: outage=30+15/35."),
+                                    QStringLiteral("Network outages from the start: %1. Example: outage=30+15/35.")
+                                        .arg(outageForm),
                                     QStringLiteral("SCHEDULE"));
     const QCommandLineOption quirks(QStringLiteral("quirks"),
                                     QStringLiteral("Answer as real panels write it: numbers as text and back, booleans, "
@@ -57,7 +68,9 @@
     const QCommandLineOption writeXmltv(QStringLiteral("write-xmltv"),
                                         QStringLiteral("Write the guide to FILE and exit (no server)."), QStringLiteral("FILE"));
     const QCommandLineOption writeJson(QStringLiteral("write-json"),
-                                       QStringLiteral("Write ACTION's answer to FILE and exit, e.g. get_vod_streams=films.json."),
+                                       QStringLiteral("Write ACTION's answer to FILE and exit, e.g. get_vod_streams=films.json. "
+                                                      "ACTION is one of: %1.")
+                                           .arg(jsonActions),
                                        QStringLiteral("ACTION=FILE"));
     const QCommandLineOption latency(QStringLiteral("latency-ms"), QStringLiteral("Delay every answer by MS milliseconds."),
                                      QStringLiteral("MS"), QStringLiteral("0"));
@@ -158,6 +171,7 @@
             else if (action == u"get_series") body = c.seriesJson();
             else {
                 std::fprintf(stderr, "--write-json: unknown action %s\n", qPrintable(action));
+                std::fprintf(stderr, "ACTION is one of: %s\n", qPrintable(jsonActions));
                 return 2;
             }
             // The body is written only if the open succeeded, and a write that takes fewer bytes
@@ -179,6 +193,12 @@
         // fault text that parses to None.
         if (eq <= 0 || f.kind == DemoProvider::Fault::Kind::None) {
             std::fprintf(stderr, "--fault: cannot read %s\n", qPrintable(item));
+            // The second line explains the half that is wrong: the action when it is missing,
+            // otherwise the fault.
+            if (eq <= 0)
+                std::fprintf(stderr, "expected ACTION=FAULT, where ACTION is one of: %s\n", qPrintable(faultActions));
+            else
+                std::fprintf(stderr, "FAULT is one of: %s\n", qPrintable(faultForms));
             return 2;
         }
         provider.setFault(item.left(eq), f);
@@ -191,6 +211,7 @@
         outages = OutageSchedule::parse(parser.value(faults));
         if (!outages) {
             std::fprintf(stderr, "--faults: cannot read %s\n", qPrintable(parser.value(faults)));
+            std::fprintf(stderr, "expected %s\n", qPrintable(outageForm));
             return 2;
         }
     }
